The shortcut tests never create an entry at location 4, where the caller supplies the folder itself. Cover it for a program and a document, including the default working folder and a folder that does not exist, so a regression there does not go unnoticed.

ShellLinkCreate and its variants take a location number, and location 4 means that the third argument is the whole destination folder rather than a group below a fixed place. The loop in NoDesktopFolderMakesNothing only tries locations 1 and 2, both with an empty QString(), so it says nothing about a folder that the caller passes. If location 4 started to ignore its folder, or to create a missing one, these checks would still pass.

I want a separate test for the successful case, because NoDesktopFolderMakesNothing expects no .desktop file anywhere under the home. The new test makes a Links folder and passes its absolute path. For the name "Veltrano 2008", the returned link should be that path followed by "/Veltrano 2008.desktop". The document takes the shorter ShellLinkCreate call, which names the entry after the target, so README.desktop should appear in the same folder. Checking that the desktop folder stays empty catches an entry that is written to the wrong location.

The same call can pin the working folder default. The interface promises the target's own folder when none is given, so passing an empty value for a program in the home's bin folder should give a Path line ending in "/bin". I look for that line alone instead of comparing the whole entry, because how an empty description is written is a separate matter that this test should not fix.

The missing folder belongs in NoDesktopFolderMakesNothing, where the recursive search for *.desktop files already follows. With Home.path() + "/absent" as the folder, the present loop never makes such a call, whereas the extended test makes it and then expects that the folder still does not exist. That extra check is needed because the search only matches files, so an empty folder created by mistake would slip past it. The helpers should already behave this way, so only the tests have to change.

@@ -147,6 +147,21 @@
   EXPECT_TRUE(Read(link).contains("Comment=1\n"));
 }
 
+TEST_F(Shortcuts, EntriesInAFolderGivenByTheCaller) {
+  // Location 4 takes the third argument as the whole folder, not as a group below a fixed one.
+  const QString folder = Home.path() + "/Links";
+  QDir().mkpath(folder);
+  QString link;
+  ShellLinkCreateWithDetails(Program, 4, folder, link, "Veltrano 2008", {}, {}, {});
+  EXPECT_EQ(link, folder + "/Veltrano 2008.desktop");
+  // No working folder is given, so the entry names the folder that holds the program.
+  EXPECT_TRUE(Read(link).contains("Path=" + Home.path() + "/bin\n")) << Read(link).toStdString();
+  ShellLinkCreate(Document, 4, folder);
+  EXPECT_TRUE(QFile::exists(folder + "/README.desktop"));
+  // Neither entry may end up on the desktop instead.
+  EXPECT_TRUE(QDir(Desktop()).isEmpty());
+}
+
 TEST_F(Shortcuts, NoDesktopFolderMakesNothing) {
   // With the configured desktop folder gone, location 0 resolves to empty and nothing may be made
   // in its place.
@@ -157,6 +172,10 @@
   EXPECT_EQ(link, "");
   for (int location : {1, 2})
     ShellLinkCreate(Program, location, QString());
+  // A folder given by the caller is not made when it is missing. The search below matches files
+  // only, so the folder gets a check of its own.
+  ShellLinkCreate(Program, 4, Home.path() + "/absent");
+  EXPECT_FALSE(QFile::exists(Home.path() + "/absent"));
   QDirIterator all(Home.path(), {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
   // No .desktop file may exist anywhere under the home.
   EXPECT_FALSE(all.hasNext());
